Several LogWriter tests prepare folders and files without looking at the result. The fixture makes its folders unchecked, blocks and unblocks a path unchecked, and a few tests do the same with a file or folder of their own. When such a step fails, for example on a full or read-only temporary folder, the test goes on and the mismatch looks like a fault of LogWriter, or goes unnoticed. A failed preparation step should fail the test itself, naming the path and, where Qt offers one, the reason. What the tests expect of LogWriter stays the same.

The weakness is in how these tests build their surroundings, not in what they check. The Fixture constructor calls `mkdir("prog")` and `mkdir("logs")` and throws both results away. `blockedPath()` opens a file named "blocker" and ignores whether that worked, and `unblock()` does the same with `QFile::remove` and another `mkdir`. The test for an existing empty file opens a temporary `QFile` and drops the returned bool. The command mode test makes its "elsewhere" folder in the same way.

When one of these calls fails, the first message comes from a later expectation about the writer. Take `unblock()` in a case where the regular file "blocker" cannot be removed. Today `QFile::remove` returns false, and `mkdir("blocker")` returns false as well because the name is taken. The path "blocker/out.txt" therefore stays impossible to create. The test then complains about pending lines or file content, and the reader starts looking in the retry queue. With checked steps the first failure reads "cannot remove", the full path of "blocker" and Qt's error string.

The existing empty file is a second example. If the open of "Tarvok.log" fails, no such file exists when the line "line" is written. A writer that can create the file then puts the header into it, so the comparison with "line\r\n" fails, and it looks as if the writer adds a header to existing files. After the change the test stops at the preparation step with "cannot create", the path and the reason, and the writer is never called.

A failed step can also pass unnoticed, which is worse. If "blocker" cannot be created, "blocker/out.txt" is still impossible to open, because its parent does not exist, and `unblock()` may still make the folder later. Such a test would cover a missing folder instead of a regular file in the way, and nobody would learn of it. Likewise, an expectation that a folder is empty probably also holds for a folder that was never made.

I want the checks to report at the line that asked for the step, with a useful text. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with a message, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. Three small functions in the anonymous namespace are enough: `usable` for a `QTemporaryDir`, `madeFolder` for a folder and `madeFile` for a file with optional content. The alternative of bare `EXPECT_TRUE(f.open(...))` at each place would report "false" without the path or the reason.

`TestFiles.h` already declares `writeBytes`, which fails the running test when it cannot write, so I consider using it for the files. It returns void, however, so a test cannot tell that it should stop, and its header says nothing about what the message contains. A function that returns an `AssertionResult` leaves the choice between stopping and continuing to the caller, so I prefer that here.

That choice matters because the callers differ. Inside a `TEST` body `ASSERT_TRUE` is right, since nothing after a failed preparation means much. A constructor cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the function, and `blockedPath()` returns a `QString`, which rules them out too. The Fixture therefore uses `EXPECT_TRUE` throughout. The test body still runs after such a failure and may add messages of its own, but the preparation failure comes first in the output. I accept that rather than throw from the constructor.

The temporary folder itself needs a check as well. `QTemporaryDir` does not throw when it cannot create its folder. It only reports false from `isValid()`, and the paths derived from it are then of no use. The Fixture checks it before making "prog" and "logs". The test with two writers has its own `QTemporaryDir`, so it checks that one before building the path of "shared.log" and therefore before starting any thread. The message carries `errorString()` from `QTemporaryDir`.

One place already checks its open but not its write: the replacement file that holds "theirs\r\n". That text is 8 bytes, and `QFile` buffers it, so `write` can return 8 although the disk has no room. `madeFile` therefore compares the written count with the size and also calls `flush()`, which is where such an error shows up. The file is closed when the function returns, just as it is closed today at the end of the inner block, so the writer still sees a finished file.

For an empty file `madeFile` skips the write and the flush, because opening with `QIODevice::WriteOnly` already creates the file and there is nothing to put into it. This keeps "blocker" and the existing empty log file exactly as they are prepared now. `madeFolder` can only name the path, because `QDir::mkdir` returns a bool and gives no reason. I do not guess at one in the message.

`madeFolder` takes a full path, while the present calls pass a name relative to `QDir(dir.path())`. For the Fixture the full paths already exist as `programFolder` and `logFolder`, so using them also removes the second spelling of "prog" and "logs". `QTemporaryDir::filePath` gives the matching path for "elsewhere", and `blocker.fileName()` gives it in `unblock()`. The folders made are therefore the same ones as before.

No new test case is needed, since the checks themselves are the result. On a healthy machine each new check holds, because the tests depend on these steps having worked. The expectations about the header, the order of lines and the pending counts remain as they are, and `madeFile` still asserts the open that the "theirs" block asserts today. `QDir`, `QFile`, `QTemporaryDir` and GoogleTest are all used in this file already, so no further include is required.

@@ -29,6 +29,42 @@
 // The header row as it appears in CP932 at the start of a file the writer created.
 const QByteArray kHeader = cp932(QStringLiteral("\"結果\",\"日時\",\"対象\",\"ＩＰアドレス\",\"ステータス\",\"備考\"\r\n"));
 
+// The steps below prepare a test. Each tells whether it worked and, if not, what it was about, so
+// that a full disk or a missing permission is not taken for a fault of the writer.
+
+// Whether the temporary folder was created; the paths of the test all lie in it.
+::testing::AssertionResult usable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create a temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Makes the folder `path`, whose parent must exist.
+::testing::AssertionResult madeFolder(const QString& path)
+{
+    if (QDir().mkdir(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+// Makes the file `path` holding `bytes`, and closes it.
+::testing::AssertionResult madeFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers: a full disk shows only at the flush.
+    if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush())) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A writer over a temporary folder, with a program folder of its own.
 struct Fixture {
     QTemporaryDir dir;
@@ -42,8 +78,10 @@
 
     Fixture()
     {
-        QDir(dir.path()).mkdir("prog");
-        QDir(dir.path()).mkdir("logs");
+        // EXPECT, not ASSERT: a constructor cannot return early through a fatal assertion.
+        EXPECT_TRUE(usable(dir));
+        EXPECT_TRUE(madeFolder(programFolder));
+        EXPECT_TRUE(madeFolder(logFolder));
         // LogTrace is on because with it off nothing is written outside command mode.
         prefs.LogDirectory = logFolder + "/";
         prefs.LogTrace = true;
@@ -53,14 +91,16 @@
     {
         // A regular file named "blocker" makes "blocker/out.txt" impossible to create; unblock
         // puts a folder there instead, so the same path becomes writable.
-        QFile f(dir.filePath("blocker"));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(madeFile(dir.filePath("blocker")));
         return dir.filePath("blocker/out.txt");
     }
+    // Called after blockedPath: the regular file must be there to be removed.
     void unblock()
     {
-        QFile::remove(dir.filePath("blocker"));
-        QDir(dir.path()).mkdir("blocker");
+        QFile blocker(dir.filePath("blocker"));
+        EXPECT_TRUE(blocker.remove()) << "cannot remove " << qPrintable(blocker.fileName()) << ": "
+                                      << qPrintable(blocker.errorString());
+        EXPECT_TRUE(madeFolder(blocker.fileName()));
     }
 };
 
@@ -110,7 +150,7 @@
 {
     Fixture f;
     // An existing empty file gets no header: the header goes only into a file the writer creates.
-    QFile(f.logFolder + "/Tarvok.log").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(madeFile(f.logFolder + "/Tarvok.log"));
     f.log.WriteLogLine("line");
     EXPECT_EQ(readBytes(f.logFolder + "/Tarvok.log"), "line\r\n");
 }
@@ -170,7 +210,7 @@
 TEST(LogWriter, CommandModeIgnoresThePreferences)
 {
     Fixture f;
-    QDir(f.dir.path()).mkdir("elsewhere");
+    ASSERT_TRUE(madeFolder(f.dir.filePath("elsewhere")));
     f.prefs.LogTrace = false;
     f.prefs.LogDirectory = f.dir.filePath("nowhere");
     f.options.commandMode = true;
@@ -303,6 +343,7 @@
 TEST(LogWriter, TwoWritersNeverMixLinesOrDoubleTheHeader)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
     const QString path = dir.filePath("shared.log");
     constexpr int kLines = 2000;
     // Each thread has its own writer and clock on the same file in command mode, writing 2000
@@ -357,13 +398,9 @@
     // Another program puts a file of its own under the name: the lines go
     // there, after what it holds, without a header.
     ASSERT_TRUE(QFile::rename(path, rotated + "2"));
-    {
-        QFile other(path);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        // The name now holds a file the writer did not create, so its line is appended with no
-        // header.
-        other.write("theirs\r\n");
-    }
+    // The name now holds a file the writer did not create, so its line is appended with no
+    // header.
+    ASSERT_TRUE(madeFile(path, "theirs\r\n"));
     f.log.WriteLogLine("3");
     EXPECT_EQ(readBytes(path), "theirs\r\n3\r\n");
     EXPECT_EQ(readBytes(rotated + "2"), kHeader + "2\r\n");
